On a portrait screen the board is meant to fill the width, so that its squares are wide enough for a thumb and the sides of the frame may run off. Today this holds only while the part of the screen left for the board is itself taller than wide. When that part is as wide as tall or wider, the camera switches to fitting the whole frame, and the squares shrink abruptly. Portrait screens should get the portrait view whatever the shape of the board's part, with the usual margin above and below. Landscape screens and FitBoardView's results for its callers should stay as they are.

The cause is that two different questions are answered by one comparison. `BoardCameraFit::Fit` knows from the layout whether the screen is portrait, but it passes that on only as `wholeFrame`, which is `!layout.portrait`. `FitBoardView` then computes `upright` as `aspect < 1.0f && !wholeFrame`. The aspect it receives is that of `layout.board`, not that of the screen. A portrait screen can therefore only permit the upright view; the shape of the remaining rectangle still has to agree.

That rectangle is what the status line and the move list leave free. On a portrait screen the move list lies below the board and there is a band along the top, so a good deal of the height is gone before the board gets its share. The remaining part of a tall, narrow phone is still taller than wide, but on a stubbier phone or a tablet it can easily be as wide as tall or wider. Those are still upright screens, and the comment on the upright constants gives the reason for the upright view in terms of the screen: the squares must be wide enough for a thumb.

Two board parts of nearly the same size show the effect. A part of 720 by 727 pixels has an aspect of about 0.99, so `upright` is true: the camera stands as far back as picking allows and only the squares and rank numbers must fit across. A part of 720 by 686 pixels has an aspect of about 1.05, so `upright` is false even though `wholeFrame` is false too. The elevation becomes about 49.8 degrees, the camera is fitted through the preferred 40 degree lens, and every frame corner must fit across with a 4 percent margin. Losing 41 pixels of height makes the squares narrower, although the width is the same.

With the new lines, `Fit` passes `layout.portrait` directly as the upright decision. The 720 by 686 part then gets the same treatment as the 720 by 727 part: an elevation of 50 degrees, the far camera position, and only the squares and numbers fitted across with a margin of 1.5 percent. The view changes smoothly as the part passes through a square shape, because nothing on that path compares the aspect with 1 any more.

I considered changing the condition inside `FitBoardView` so that an aspect of 1 or more also counts as upright when `wholeFrame` is false. That would be wrong for its other users. `wholeFrame` defaults to false, and the header promises the reduced view only for a screen taller than wide, so a plain call with a landscape aspect must keep showing the whole frame. Raising the threshold from 1 to some larger aspect has the same fault, and it only moves the jump to another shape.

I also considered having `Fit` clamp the aspect to just below 1 before calling `FitBoardView`. That would select the right branch, but the lens would then be computed for a part taller than the real one. On a wide enough part the board would come out smaller than it could be. The fit needs the true aspect and the orientation as separate inputs.

So I put the fitting itself in a file-local function, `FitView`, that takes the aspect and `upright`. `FitBoardView` becomes a thin caller that derives `upright` with exactly the condition it uses today, so its signature and its choice of branch do not change. `Fit` calls `FitView` with the layout's answer. The header needs no change, and the class still does what its comment says for a screen taller than wide.

Once the upright branch can see an aspect of 1 or more, two assumptions in it stop holding. The first is the elevation. Its formula starts at 50 degrees and drops by up to 2 degrees as the aspect goes from 1 to 1.6. While upright implied an aspect below 1, the clamp always gave 50, which is the angle the comment names for the upright view. For a portrait part of aspect 1.6 the same formula would give 48, so `FitView` fixes the upright elevation at 50 and leaves the slope to the other branch.

The second assumption is the margin. `NeededTan` takes one maximum over the vertical and horizontal requirements and divides it by a single factor: 0.985 when upright and 0.96 otherwise. The slim upright margin exists to give the squares more width. As long as the width decides the lens, it does no harm that the height shares it. On a wider part the height can decide instead, and then the frame's edge and the tops of the pieces would come within 1.5 percent of the edge of the board's part, close to the status line, for no gain in square width.

I therefore keep the two requirements apart in `NeededTan`. The vertical one is always divided by 0.96, and the horizontal one by 0.985 when upright and 0.96 otherwise; the larger result wins. When not upright both factors are 0.96, so the result is the same as today apart from floating-point rounding. Because the slim margin now applies only across, I rename the constant to `UPRIGHT_ACROSS_MARGIN`, and a comment on `SCREEN_MARGIN` says where the exception lies.

For upright parts taller than wide, the stricter vertical margin could in principle change the result, so I checked which requirement decides there. Seen from 50 degrees, the board's depth is foreshortened to roughly the sine of 50 degrees, about 0.77 of its length, while the part offers more height than width. The width therefore decides with room to spare, and raising the vertical requirement by under 3 percent should not overtake it. The phones that already get the upright view should keep it unchanged, and a test should confirm this.

On a clearly wide portrait part, such as one on a tablet, the change is visible in another way. The height decides there, so the camera moves back and the lens narrows instead of the squares filling the width. The far ranks come out closer in size to the near ones, which is the purpose the upright comment already gives. I accept this rather than returning to the preferred lens at some aspect, because that would bring a jump back.

Landscape is unaffected. `layout.portrait` is false there, so `upright` is false whatever the aspect, just as `wholeFrame` forces it to be today. A landscape part of aspect 0.9 still shows the whole frame. The conversion to the full screen's field of view and the lens shift use only the screen's size, the board rectangle and the resulting view, so they need no change.

A test should fit a portrait screen whose board part is slightly wider than tall and check that the square corners and rank numbers lie inside that part, and that the squares are about as wide as on a slightly taller screen of the same width. A second case should use a much wider portrait part and check that the frame and the piece tops keep the 4 percent margin above and below. A third should check that `FitBoardView` with an aspect above 1 and the default argument still keeps every frame corner in view, and a fourth that a landscape screen's fitted view stays the same.

@@ -19,6 +19,8 @@
 
 constexpr glm::vec3 LOOK_AT { 3.5f, 0.0f, 3.3f };
 constexpr float PREFERRED_FOV = 40.0f;
+// The share of the half screen left free beyond what must show; across an upright screen
+// UPRIGHT_ACROSS_MARGIN takes its place.
 constexpr float SCREEN_MARGIN = 0.04f;
 // Pointer rays must reach every square from the camera, with room to spare.
 constexpr float MAX_SQUARE_DISTANCE = board::BoardManager::PICK_DISTANCE - 1.0f;
@@ -36,7 +38,9 @@
 // beside them must show, so that the squares are wide enough for a thumb; the rest of the frame
 // may run off the sides.
 constexpr float UPRIGHT_SIDE = 0.12f;
-constexpr float UPRIGHT_SCREEN_MARGIN = 0.015f;
+// The margin to the left and right of them, slim for the squares' sake. Above and below, where
+// it would win the squares no width, an upright screen keeps SCREEN_MARGIN.
+constexpr float UPRIGHT_ACROSS_MARGIN = 0.015f;
 const std::vector<glm::vec3>& KeepAcrossUpright() {
     static const std::vector<glm::vec3> points = [] {
         const float lo = -0.5f - UPRIGHT_SIDE, hi = 7.5f + UPRIGHT_SIDE;
@@ -75,22 +79,27 @@
 }
 
 // The tangent of the smallest half vertical field of view that shows every KeepInView point
-// (upright: across, only the KeepAcrossUpright points).
+// (upright: across, only the KeepAcrossUpright points), each direction with its own margin:
+// on a wide part of an upright screen the height may decide, on a narrow one the width does.
 float NeededTan(const Placement& p, float aspect, bool upright) {
     const glm::quat toView = glm::inverse(p.rotation);
-    float needed = 0.0f;
+    // The tangents of the half angles needed up and down, and to the sides.
+    float upDown = 0.0f, across = 0.0f;
     for (const glm::vec3& point : KeepInView()) {
         const glm::vec3 v = toView * (point - p.position);
-        needed = std::max(needed, std::abs(v.y) / v.z);
-        if (!upright) needed = std::max(needed, std::abs(v.x) / (v.z * aspect));
+        upDown = std::max(upDown, std::abs(v.y) / v.z);
+        if (!upright) across = std::max(across, std::abs(v.x) / v.z);
     }
     if (upright) {
         for (const glm::vec3& point : KeepAcrossUpright()) {
             const glm::vec3 v = toView * (point - p.position);
-            needed = std::max(needed, std::abs(v.x) / (v.z * aspect));
+            across = std::max(across, std::abs(v.x) / v.z);
         }
     }
-    return needed / (1.0f - (upright ? UPRIGHT_SCREEN_MARGIN : SCREEN_MARGIN));
+    const float acrossMargin = upright ? UPRIGHT_ACROSS_MARGIN : SCREEN_MARGIN;
+    const float neededUpDown = upDown / (1.0f - SCREEN_MARGIN);
+    const float neededAcross = across / (aspect * (1.0f - acrossMargin));
+    return std::max(neededUpDown, neededAcross);
 }
 
 float FarthestSquare(const Placement& p) {
@@ -100,14 +109,17 @@
     return farthest;
 }
 
-} // namespace
-
-BoardView FitBoardView(float aspect, bool wholeFrame) {
-    // Upright, the board spans the width and is seen from as far back as picking allows, so the
-    // far squares are nearly as wide as the near ones; at 50 degrees every piece shows its
-    // profile. Wider screens keep the whole frame in view through the preferred lens.
-    const bool upright = aspect < 1.0f && !wholeFrame;
-    const float elevation = 50.0f - 2.0f * std::clamp((aspect - 1.0f) / 0.6f, 0.0f, 1.0f);
+// The view for a part of the screen of the given aspect. Whether it is the upright view is the
+// caller's to say: the part an upright screen leaves for the board may itself be wider than
+// tall, and its squares must be a thumb wide all the same.
+BoardView FitView(float aspect, bool upright) {
+    // Upright, the board spans the width (or, on a part too wide for that, the height) and is
+    // seen from as far back as picking allows, so the far squares are nearly as wide as the near
+    // ones; at 50 degrees every piece shows its profile. Otherwise the whole frame is kept in
+    // view through the preferred lens, from a little lower the wider the part is.
+    const float elevation = upright
+        ? 50.0f
+        : 50.0f - 2.0f * std::clamp((aspect - 1.0f) / 0.6f, 0.0f, 1.0f);
     const float preferredTan = std::tan(glm::radians(PREFERRED_FOV * 0.5f));
 
     // The farthest the camera may stand, then (not upright) the nearest at which the preferred
@@ -134,6 +146,14 @@
     return { p.position, p.rotation, glm::degrees(2.0f * std::atan(tan)) };
 }
 
+} // namespace
+
+BoardView FitBoardView(float aspect, bool wholeFrame) {
+    // With nothing but the aspect to go by, a screen is upright when it is taller than wide.
+    const bool upright = aspect < 1.0f && !wholeFrame;
+    return FitView(aspect, upright);
+}
+
 void BoardCameraFit::Fit() {
     auto* camera = gameObject()->GetComponent<engine::Camera>();
     if (!camera) return;
@@ -146,12 +166,13 @@
     fittedDensity_ = density;
     // The board gets the part of the screen the status line and the move list leave free: the
     // view is fitted to that part's shape, widened to the whole screen and shifted onto it.
-    // Beside the move list (a landscape screen) the frame's letters show whole, whatever the
-    // board's part of the screen is shaped like.
+    // The screen, not the shape of the board's part of it, says which view that is: beside the
+    // move list (a landscape screen) the frame's letters show whole, and above it (a portrait
+    // screen) the squares get the width, also where the part left for them is wider than tall.
     const ui::BoardLayout layout = ui::LayoutBoardScreen(screen, safe);
     const engine::Rect area = layout.board;
     const glm::vec2 size = glm::max(area.size(), glm::vec2(1.0f));
-    const BoardView view = FitBoardView(size.x / size.y, !layout.portrait);
+    const BoardView view = FitView(size.x / size.y, layout.portrait);
     gameObject()->SetPosition(view.position);
     gameObject()->SetRotation(view.rotation);
     const float tan = std::tan(glm::radians(view.fieldOfView) * 0.5f) * screen.y / size.y;
